The tests should show that a resilient model call leaves the conversation alone when it has no compacted answer to adopt. Today the tests for a first-try success, for a primary error outside resilient mode, and for an outage that is exhausted, recovered from or cancelled check only results, events and requests. A call that reset the response chain or the turn count would pass them. Please check the window, response id, synced size and turn count there too. Also cover a primary that recovers after a fallback has failed on a compacted window, because a leaked summary would lose history.

The test where a later fallback answers already checks the conversation after the call. It compares the window with the two user messages, expects the previous response id to be "resp_prev", the server-synced window size to be 1 and `turns` to be 4. Those four values make a reset visible, because a restarted conversation would show an empty id and zeros. The check is good, but it is written out inside that one test, and several other outcomes of the same call do not have it.

The gap shows in the tests that end differently. The test outside resilient mode checks the error text, a request count of 1 and an empty event list. The primary success test checks the id "resp_primary", one request and no events. The exhausted outage checks the error text and 12 requests, the recovery checks the events and 6 requests, and the cancel checks 3 requests and the last event. None of them reads the window, the response id, the synced size or the turn count after the call.

This matters because these fields decide what the next turn sends. If the previous response id were cleared after a plain outage, the next request would lose its link to the server's history. If the window were replaced, the user would lose part of the conversation without any error. Neither fault changes the events or the number of requests in the call under test, so the present checks would accept both.

Take the exhausted outage as an example. Suppose the resilient call set `turns` to 0 and cleared the previous response id just before returning its error. The present test still sees 12 requests and the same message, so it passes. With the conversation check in place, the test compares "" with "resp_prev" and 0 with 4, and it fails on exactly the fields that are wrong.

I could copy the four expectations into each test, but five more copies would drift apart, and one of them could easily miss a field. A member of the `ResilientAgent` fixture suits this better, because the expected id, size and turn count are properties of that fixture. I call it `ExpectConversationKept`. The fallback test then uses it in place of its own four expectations and still checks the same four values.

The window is the one value that a test may want to choose for itself. The helper therefore takes the expected window as a parameter, with `TwoUserMessages()` as the default. The id, the synced size and the turn count stay fixed inside the helper. Most tests call it without an argument, and a test that installs its own window passes that window in.

I put the check into the tests of the other outcomes instead of writing one large table. Those tests already set up the right queue of errors and answers, and the outage ones also need the fake clock and the worker thread. A table would have to repeat all of that just to read four fields. In the outage tests the check comes after `run.Result()`, which probably joins the worker, so the agent is not being read while the call is still running.

One combination deserves a test of its own. When the window is too large for a fallback, the call sends that model a compacted window. If that fallback then fails too, the summary belongs to an attempt that produced nothing. The primary may still recover during the outage wait, and it answers on the old response chain. An implementation that remembered the pending summary and adopted it on any success would replace the real history at that point, and the ordinary recovery test cannot notice this because its window is never compacted.

The new case uses a window of 180,001 tokens, which is one token past 90 % of the fallback's 200,000. The only configured fallback is that model, so two queued errors cover the primary and the compacted attempt. The third queued item is the answer "resp_recovered", which the primary receives after the first wait of 30 seconds. The expected events are the fallback from the primary, the fallback to the smaller model, one wait of 30s at 0s, and the recovery.

The request bodies show that the test really goes down this path. The second body must carry the short replacement, otherwise the compaction did not happen and the final check would prove nothing. The third body must name the primary model, carry "resp_prev" and have the same input as the first body. Only then does the kept window mean something: the call holds both a compacted window and a successful answer, yet the conversation must still be the large window with id "resp_prev", size 1 and turn count 4.

The compaction function in this case needs a little care. Local compaction probably repeats until it reports no change, so the scripted function returns its input unchanged when it is given the short replacement. It captures the replacement by value, because it runs on the worker thread and should not depend on a local variable of the test. I compare the JSON text to recognise the replacement, which is exact.

One assumption remains, for the two outcomes where the primary itself answers. I expect the resilient call only to return the response, while its caller takes the response into the window and moves the response chain forward. That is probably so, since the same already holds when a fallback answers over the full window. Nothing in the program itself has to change for this, and every existing expectation keeps its meaning.

@@ -209,6 +209,14 @@
   // the outage tests can supply a fake clock and a cancel.
   base::Result<responses::Response> Run(const base::Context& ctx = base::Context::Background()) {
     return ResiliencePeer::run(*agent, ctx, "gpt-5.4", rec.Callback(), Request(), true);
+  }
+  // Checks that the call left the conversation as the constructor set it up. A test that put in a
+  // window of its own passes that one.
+  void ExpectConversationKept(const Window& window = TwoUserMessages()) {
+    EXPECT_EQ(WindowJSON(ResiliencePeer::window(*agent)), WindowJSON(window));
+    EXPECT_EQ(ResiliencePeer::previousResponseID(*agent), "resp_prev");
+    EXPECT_EQ(ResiliencePeer::serverSyncedWindowSize(*agent), 1);
+    EXPECT_EQ(ResiliencePeer::turns(*agent), 4);
   }
   Recorder rec;
 };
@@ -305,12 +313,9 @@
     EXPECT_EQ(body.at("instructions"), "be brief");
   }
   // Nothing was compacted: the conversation state stays.
-  EXPECT_EQ(WindowJSON(ResiliencePeer::window(*g.agent)), WindowJSON(TwoUserMessages()));
   // The fallback answered over the full window, so the old response chain remains valid for the
   // next turn.
-  EXPECT_EQ(ResiliencePeer::previousResponseID(*g.agent), "resp_prev");
-  EXPECT_EQ(ResiliencePeer::serverSyncedWindowSize(*g.agent), 1);
-  EXPECT_EQ(ResiliencePeer::turns(*g.agent), 4);
+  g.ExpectConversationKept();
 }
 
 TEST(ResilientRun, ConfiguredListSkipsThePrimaryModel) {
@@ -337,6 +342,7 @@
   auto res = g.Run();
   ASSERT_FALSE(res.has_value());
   EXPECT_THAT(res.error().Message(), HasSubstr("upstream overloaded"));
+  g.ExpectConversationKept();
   EXPECT_EQ(g.fake.Requests().size(), 1u);
   EXPECT_TRUE(g.rec.Resilience().empty());
 }
@@ -349,6 +355,8 @@
   auto res = g.Run();
   ASSERT_TRUE(res.has_value()) << res.error().Message();
   EXPECT_EQ(res->id, "resp_primary");
+  // The call only returns the answer; it does not take it into the conversation itself.
+  g.ExpectConversationKept();
   EXPECT_EQ(g.fake.Requests().size(), 1u);
   EXPECT_TRUE(g.rec.Resilience().empty());
 }
@@ -625,6 +633,8 @@
               StartsWith("all models exhausted after 32m30s outage wait: primary error: "));
   EXPECT_THAT(res.error().Message(), HasSubstr("upstream overloaded"));
   EXPECT_EQ(g.fake.Requests().size(), 12u);
+  // Giving up must not cost the user the conversation: the next turn can continue from it.
+  g.ExpectConversationKept();
   // The first three bodies belong to the primary and the two fallbacks. The nine that remain are
   // the outage retries.
   for (const auto& body : g.fake.Bodies() | std::views::drop(3)) {
@@ -666,6 +676,43 @@
                           "fallback to gemini-3.1-pro", "waiting 30s at 0s", "waiting 60s at 30s",
                           "waiting 120s at 90s", "recovered"));
   EXPECT_EQ(g.fake.Requests().size(), 6u);
+  g.ExpectConversationKept();
+}
+
+TEST(ResilientOutage, RecoveryAfterAFailedCompactedFallbackKeepsTheWindow) {
+  ResilientAgent g;
+  ResiliencePeer::resilienceConfig(*g.agent).FallbackModels = {"claude-sonnet-4-6"};
+  // One token past 90 % of the fallback's 200,000, so the fallback is sent a compacted window.
+  const Window big = WindowOfTokens(180001);
+  ResiliencePeer::window(*g.agent) = big;
+  const Window small = {buildUserMessageItem("short", {}, {})};
+  SessionPersistenceTestAccess::compactContextOverride(g.agent->Persistence()) =
+      [small](const base::Context&, const Window& w,
+              const CompactionInputs&) -> base::Result<CompactionOutcome> {
+    // A second pass over the replacement reports no change, which lets the compaction settle.
+    if (w.size() == 1 && w[0].JSON() == small[0].JSON()) return CompactionOutcome{w, false, ""};
+    return CompactionOutcome{small, true, "s"};
+  };
+  PushDown(g.fake, 2);  // the primary, then the fallback on the compacted window
+  PushAnswer(g.fake, "resp_recovered");
+  OutageRun run(g);
+  run.Start();
+  run.AdvanceThroughWaits();
+  auto res = run.Result();
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->id, "resp_recovered");
+  EXPECT_THAT(g.rec.Resilience(),
+              ElementsAre("fallback from gpt-5.4", "fallback to claude-sonnet-4-6",
+                          "waiting 30s at 0s", "recovered"));
+  const auto bodies = g.fake.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(InputOf(bodies[1]), WindowJSON(small));
+  // The primary recovers on the old response chain, not on the summary.
+  EXPECT_EQ(bodies[2].at("model"), "gpt-5.4");
+  EXPECT_EQ(bodies[2].at("previous_response_id"), "resp_prev");
+  EXPECT_EQ(InputOf(bodies[2]), InputOf(bodies[0]));
+  // The summary belonged to the fallback that failed, so the recovery must not adopt it.
+  g.ExpectConversationKept(big);
 }
 
 TEST(ResilientOutage, CancelDuringAWaitReturnsAtOnce) {
@@ -692,6 +739,7 @@
   // A fourth request would mean that the primary was retried after the cancel.
   EXPECT_EQ(g.fake.Requests().size(), 3u);
   EXPECT_EQ(g.rec.Resilience().back(), "waiting 30s at 0s") << "nothing after the cancel";
+  g.ExpectConversationKept();
 }
 
 }  // namespace
